The move-text and game-position tests check castling, en passant and double steps mostly from White's side. A mistake in how Black's versions are parsed, written or played could go unnoticed. The refused short castle in the legality test is also made while the king is in check, so it does not show that a missing right is enough to refuse it. Please cover these moves for Black in parsing, text output, play and refusal. Please also check, for both colours, that a missing castling right or en-passant square alone makes the move illegal.

The special moves are where coordinate text carries the least information. "e8g8" does not say that a rook moves too, and "e4d3" does not say that the captured pawn stands on d4. The parser has to recover this from the board, and the result depends on the colour of the mover. The FEN strings at the top of the parse table show how uneven the coverage is. Of promo, blackPromo, ep, bare and start, only blackPromo has Black to move, and it serves promotion.

The rows around the double step show the same lean. The en-passant row is e5d6 for a white pawn, and the double-step row is e2e4. If the parser recognised a double step only from the second rank, or always filled in a black pawn as the en-passant victim, these two rows would still pass. Games played on the board would probably expose some of this, but only indirectly, whereas a table row names the wrong word at once.

The second gap is in the legality test. Its position is "r3k2r/8/8/8/8/8/4q3/R3K2R w Qk - 0 1", and the first refused text is "e1g1", with the comment that the right for the short castle is missing. The right is indeed missing, but the black queen on e2 also gives check to the king on e1. Castling out of check is illegal, so a legality test that ignored the right completely would still refuse this move. The row is a correct check, but it does not prove what its comment says.

I keep that row, because refusing the move is right, and I only make its comment state both reasons. Changing the FEN to remove the check would spoil other rows there, since "e1c1" is listed as refused precisely because of the check. Isolating the flag needs a separate position, so I give that question its own test.

For parsing, I add four FEN strings with Black to move and a block of rows after the white double step. Black's king steps from e8 to g8 and to c8 on a board without rooks or rights, and both must give the castling bit. This matches the parser's contract: it gets a board and a side but no flags, so it cannot know whether the right exists. Legality is decided later, by ParseLegalMove.

The en-passant row is a useful concrete example. With White's pawn on d4, Black's pawn on e4 and Black to move, "e4d3" must give a word with from e4, to d3, piece kBlackPawn, captured kWhitePawn and kMoveEnPassant. The present table contains the white mirror, which expects kBlackPawn as the captured piece. A parser that hard-coded kBlackPawn there would satisfy the present row and fail the new one.

I also want the opposite case next to it. When a black pawn on d5 takes a white pawn on e4, the target square is occupied, so this is an ordinary capture. The expected word carries kWhitePawn as the captured piece and no flag bits. Without such a row, a parser that marked every diagonal pawn move as en passant could pass the special rows. Black's d7d5 then completes the group with kMoveDoubleStep.

For text output, the lines beside the change cover a plain knight move and the null move. Castling and en passant are worth pinning because their words carry flag bits above the squares, and the text must show only the coordinates. I expect "e8c8" for Black's long castle and "e4d3" for Black's en-passant capture. These are the same notations that the parser accepts, so output and input stay in agreement.

For play, I prefer a short game from the start position to a prepared FEN, because it also exercises the flags as they change. After a2a3, d7d5, h2h3, d5d4 and e2e4, the en-passant square must be e3. Black then captures with d4e3. At that moment e3 holds a black pawn, while d4 and e4 are empty. I check this before White recaptures on e3, because afterwards the evidence on e3 is gone.

The game goes on until Black has moved the queen, the queen's bishop and the queen's knight off the back rank, and then Black castles long. The king must be on c8 and the rook on d8, with a8 and e8 empty. White has moved only pawns, the g1 knight and the f1 bishop, so the flags must equal kWhiteShort | kWhiteLong exactly. Exact equality also catches a leftover en-passant square or a black right that survives castling.

The length of the history follows from the game: five plies before the capture, the capture itself and eight more give current equal to 14. The repetition keys start with three zero words and the key of the set-up position, so their number is 4 + 14. I compare the newest key with a fresh ComputeKeys after the en-passant capture and again after castling. In both moves a piece changes on a square that the coordinate text does not mention, so an incremental key is most easily wrong there.

For refusals with Black to move, I mirror the existing position, with a white queen on e7 next to the king on e8. Both castles, a promotion letter on a rook move, a step to d8, a rook capture that ignores the check and a move of White's rook must all give 0. The king may take the undefended queen, and the returned word must carry kWhiteQueen as the captured piece. This keeps the loop from passing merely because every black move is refused.

The last test isolates the flags. With kings and rooks at home, no queen and rights "Qk", White may castle long but not short, and Black may castle short but not long. Neither king is in check and no square on the king's path is attacked, so the right is the only difference. Under the present test "e1g1" gives 0 for two reasons at once, while here it gives 0 for one. En passant gets the same treatment, with each pawn position loaded once with its target square and once with "-".

In that test I also require ParseMove to accept every text, so that a 0 from ParseLegalMove cannot come from a parsing failure. The existing ParseCase already has a FEN, a text and an expected word with 0 for refused, so it fits without a second struct. Each row loads its position into gamePosition and resets the history, because that object is shared between tests. The engine itself needs no change for any of this, as the expectations follow from the declared behaviour and the rules of chess.

@@ -24,6 +24,10 @@
     const char* promo = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* blackPromo = "4k3/8/8/8/8/8/3p4/K7 b - - 0 1";
     const char* ep = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* blackEp = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+    const char* blackTakes = "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1";
+    const char* blackBare = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    const char* blackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
     const char* bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     // SquareAt takes file, then rank, both counted from 1: SquareAt(5, 7) is e7.
@@ -44,6 +48,16 @@
          MakeMoveWord(SquareAt(5, 5), SquareAt(4, 6), kWhitePawn, kBlackPawn, 0, kMoveEnPassant)},
         {start, "e2e4",
          MakeMoveWord(SquareAt(5, 2), SquareAt(5, 4), kWhitePawn, 0, 0, kMoveDoubleStep)},
+        // The same move kinds for Black.
+        {blackBare, "e8g8", MakeMoveWord(kE8, kG8, kBlackKing, 0, 0, kMoveCastling)},
+        {blackBare, "e8c8", MakeMoveWord(kE8, kC8, kBlackKing, 0, 0, kMoveCastling)},
+        {blackEp, "e4d3",
+         MakeMoveWord(SquareAt(5, 4), SquareAt(4, 3), kBlackPawn, kWhitePawn, 0, kMoveEnPassant)},
+        // Onto an occupied square it is an ordinary capture.
+        {blackTakes, "d5e4",
+         MakeMoveWord(SquareAt(4, 5), SquareAt(5, 4), kBlackPawn, kWhitePawn)},
+        {blackStart, "d7d5",
+         MakeMoveWord(SquareAt(4, 7), SquareAt(4, 5), kBlackPawn, 0, 0, kMoveDoubleStep)},
         {start, "g1f3", MakeMoveWord(kG1, SquareAt(6, 3), kWhiteKnight)},
         {start, "e3e4", 0},  // empty from square
         {start, "i2i4", 0},
@@ -73,6 +87,13 @@
     EXPECT_STREQ(out, "b2a1n");
     MoveToText(MakeMoveWord(kG1, SquareAt(6, 3), kWhiteKnight), out);
     EXPECT_STREQ(out, "g1f3");
+    // Castling and en passant show only the squares of the king and of the capturing pawn.
+    MoveToText(MakeMoveWord(kE8, kC8, kBlackKing, 0, 0, kMoveCastling), out);
+    EXPECT_STREQ(out, "e8c8");
+    MoveToText(
+        MakeMoveWord(SquareAt(5, 4), SquareAt(4, 3), kBlackPawn, kWhitePawn, 0, kMoveEnPassant),
+        out);
+    EXPECT_STREQ(out, "e4d3");
     MoveToText(kNullMove, out);
     EXPECT_STREQ(out, "0000");
     MoveToText(0, out);
@@ -118,12 +139,42 @@
     EXPECT_EQ(g.repetitionKeys.back(), ComputeKeys(g.board).lock);
 }
 
+TEST(GamePosition, BlackCapturesEnPassantAndCastlesLong) {
+    EnginePosition& g = gamePosition;
+    SetStartPosition(g.board, g.side, g.flags);
+    ResetHistory(g.board, g.side, g.flags);
+    for (const char* text : {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"})
+        ASSERT_EQ(PlayGameMove(ParseLegalMove(text)), 1) << text;
+    EXPECT_EQ(EnPassantSquare(g.flags), SquareAt(5, 3));
+    // Look at the board before White recaptures on e3.
+    ASSERT_EQ(PlayGameMove(ParseLegalMove("d4e3")), 1);
+    EXPECT_EQ(g.board[SquareAt(5, 3)], kBlackPawn);
+    EXPECT_EQ(g.board[SquareAt(4, 4)], 0);
+    EXPECT_EQ(g.board[SquareAt(5, 4)], 0);  // the e4 pawn was taken
+    EXPECT_EQ(EnPassantSquare(g.flags), kNoSquare);
+    EXPECT_EQ(g.repetitionKeys.back(), ComputeKeys(g.board).lock);
+
+    for (const char* text : {"f2e3", "b8c6", "g1f3", "c8e6", "f1e2", "d8d7", "a3a4", "e8c8"})
+        ASSERT_EQ(PlayGameMove(ParseLegalMove(text)), 1) << text;
+    EXPECT_EQ(g.board[kC8], kBlackKing);
+    EXPECT_EQ(g.board[kD8], kBlackRook);
+    EXPECT_EQ(g.board[kA8], 0);
+    EXPECT_EQ(g.board[kE8], 0);
+    // White has moved only pawns, the g1 knight and the f1 bishop.
+    EXPECT_EQ(g.flags, kWhiteShort | kWhiteLong);
+    EXPECT_EQ(g.side, kWhite);
+    EXPECT_EQ(g.current, 14u);
+    EXPECT_EQ(g.history[g.current].move, MakeMoveWord(kE8, kC8, kBlackKing, 0, 0, kMoveCastling));
+    ASSERT_EQ(g.repetitionKeys.size(), 4u + 14u);
+    EXPECT_EQ(g.repetitionKeys.back(), ComputeKeys(g.board).lock);
+}
+
 TEST(GamePosition, MoveWordsNotLegalThereAreRefused) {
     EnginePosition& g = gamePosition;
     ASSERT_EQ(ParseFen("r3k2r/8/8/8/8/8/4q3/R3K2R w Qk - 0 1", g.board, g.side, g.flags), 1);
     ResetHistory(g.board, g.side, g.flags);
     const char* refused[] = {
-        "e1g1",   // no right for the short castle
+        "e1g1",   // no right for the short castle, and in check
         "e1c1",   // in check
         "a1a8q",  // a promotion letter on a rook move
         "e1d1",   // d1 is covered by the queen
@@ -135,6 +186,13 @@
     // Nothing defends the queen on e2, so the king may take it, and the returned word carries the
     // captured piece.
     EXPECT_EQ(ParseLegalMove("e1e2"), MakeMoveWord(kE1, SquareAt(5, 2), kWhiteKing, kBlackQueen));
+
+    // The mirrored position with Black to move, refused for the same reasons.
+    ASSERT_EQ(ParseFen("r3k2r/4Q3/8/8/8/8/8/R3K2R b Kq - 0 1", g.board, g.side, g.flags), 1);
+    ResetHistory(g.board, g.side, g.flags);
+    for (const char* text : {"e8g8", "e8c8", "a8a1q", "e8d8", "h8h1", "a1a8"})
+        EXPECT_EQ(ParseLegalMove(text), 0u) << text;
+    EXPECT_EQ(ParseLegalMove("e8e7"), MakeMoveWord(kE8, SquareAt(5, 7), kBlackKing, kWhiteQueen));
 }
 
 TEST(GamePosition, HistoryGrowsPastAnyFixedSize) {
@@ -155,3 +213,29 @@
     // the loop above.
     EXPECT_NE(g.repetitionKeys[4], g.repetitionKeys[3]);
 }
+
+// No king is in check and no square on its path is attacked, so the flags alone decide.
+TEST(GamePosition, CastlingAndEnPassantNeedTheirFlags) {
+    EnginePosition& g = gamePosition;
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1";
+    const ParseCase cases[] = {
+        {white, "e1g1", 0},
+        {white, "e1c1", MakeMoveWord(kE1, kC1, kWhiteKing, 0, 0, kMoveCastling)},
+        {black, "e8g8", MakeMoveWord(kE8, kG8, kBlackKing, 0, 0, kMoveCastling)},
+        {black, "e8c8", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         MakeMoveWord(SquareAt(5, 5), SquareAt(4, 6), kWhitePawn, kBlackPawn, 0, kMoveEnPassant)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+         MakeMoveWord(SquareAt(5, 4), SquareAt(4, 3), kBlackPawn, kWhitePawn, 0, kMoveEnPassant)},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ParseFen(c.fen, g.board, g.side, g.flags), 1) << c.fen;
+        ResetHistory(g.board, g.side, g.flags);
+        // The text itself parses in every row, so a refusal comes from the legality test.
+        EXPECT_NE(ParseMove(c.text, g.board, g.side), 0u) << c.fen << ' ' << c.text;
+        EXPECT_EQ(ParseLegalMove(c.text), c.expected) << c.fen << ' ' << c.text;
+    }
+}
